The enrolment benchmark claims to compare the program with bare SQLite statements writing the same rows, but it never checks this for the timed runs. A run that enrols too few entrants or writes wrong values, or a baseline whose statements the database refuses, still yields a figure, and usually a flattering one.

After each timed run, the roll should be confirmed to hold the expected rows and the admission list to be empty. Otherwise the benchmark should fail, saying what went wrong, and print no figure. An incomplete first enrolment should be reported as a benchmark failure too.

The loop takes the fastest of five runs for the program and for the baseline, and it passes `bench::elapsedMs` straight into `std::min`. Nothing looks at the database between the end of a run and the next `reset()`. The only check on the enrolled rows is the size of `numbers`, and that belongs to the enrolment done before any timing starts. The ten runs that produce the figure are therefore taken on trust.

That trust is weakest in the baseline. The results of `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` are all dropped. If the copying insert is refused, the loop still goes on to delete the entrant and commits. The baseline then finishes sooner because it writes less, and the printed ratio describes two different amounts of work.

The program's side has a quieter form of the same problem. `Enroller::enrol` returns false and writes nothing for an entrant without a class or number, and `placeInClass` can stop early when numbers run out. I have to confirm how the timed lambda treats those results, but inspecting the rows afterwards covers such a shortfall either way, so I do not need to touch the timed work of the program.

Take a program run that leaves one class of 50 entrants unenrolled. Under the present lines its time simply competes for `best`, and since it did less work it may well win. With the new lines `rollRows` returns 2950 rows against 3000 wanted, `difference` gives "wrote 2950 rows, not 3000", and the failure reads "the program wrote 2950 rows, not 3000". The benchmark then ends with the status of a failure and without a result line.

Now take a baseline whose insert is refused for every entrant. Today the 3000 deletes still go through and `printLine` shows a ratio against a baseline that copied nobody. With the new lines the first refused call stores the text of `sqlite3_errmsg`, and the failure reads "the baseline was refused: " followed by that text. I keep only the first text because later refusals are often consequences of it, and I check it before the rows because the cause is more useful than a row count.

For the wanted rows I use what the first, untimed enrolment leaves on the roll. The baseline already borrows its student numbers from there, so this is the natural reference. It is also more than the program agreeing with itself: the baseline binds the class, date and state on its own and copies the other columns with its own statement, so if the program wrote any of those differently, the baseline's comparison would show it. Only the numbers are not verified independently, because the baseline gets them from the program.

Checking only the row count would be shorter, but it would miss a wrong class, date or state, and the claim is about equal rows. I compare the copied columns plus `InSchoolDate` and `State`, which are the columns the baseline's insert fills. I leave `ID` out of the comparison, because new keys may depend on what the table held before and say nothing about the work done. It serves only to order the rows, and both ways take the entrants in the same order as far as I know, which should be confirmed for the program's loop.

Values are compared as texts. The two ways may bind the same value through different layers, and a difference in variant type alone would be a false alarm. A null and an empty text also count as equal this way, which I accept. When a value differs, the message names the column, both values and the row, so a failure can be traced without rerunning under a debugger.

The rows on the roll are only half of an enrolment, since each entrant also has to leave the admission list. A run could write all 3000 rows and skip the deletes, which would again be less work for the same figure. `wroteWanted` therefore counts `XToSchool` as well and reports any entrants left there. If the rows differ too, that difference is reported first.

The checks must not distort the measurement. Reading the rows back happens after `elapsedMs` has returned, and `reset()` runs again before the next timing, for both sides alike. Inside the timed baseline the only addition is one integer comparison per prepare, step or exec, which is negligible next to a transaction per entrant. Moving the step and reset pair into `runOnce` keeps the same calls in the same order. Throwing from the baseline would be an alternative, but it would skip the `sqlite3_finalize` calls, so recording the refusal and carrying on is simpler.

Failures go through `bench::check`, which prints a line in the common form and makes `bench::status()` return 1. The existing test of `numbers.size()` writes its own sentence with `std::fprintf` and returns 1 directly, so that failure lacks the benchmark's name and the usual prefix. I move it to `bench::check` as well, which leaves no use for `<cstdio>` that I know of. The figure's name is now needed in several places, so it becomes one constant with the same text, and the result line of a good run keeps its name and form.

There is no separate test for a benchmark, so what matters is what a run should show. A healthy build prints the one result line and ends with status 0. Breaking the baseline's insert on purpose, for instance with a column that does not exist, should give the refusal with the database's text and no figure. Binding a different state in the baseline should give a message that names `State` in row 1.

@@ -11,13 +11,43 @@
 #include <QApplication>
 #include <QHash>
 #include <QSqlQuery>
-#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kEntrants = 3000;
 constexpr int kClasses = 60;
+constexpr const char* kFigure = "enrol_3000_into_60_classes";
+
+// The rows of the roll after the student lastStudent, in the order of their IDs: the values of these columns as texts.
+QList<QStringList> rollRows(const QSqlDatabase& data, const QStringList& columns, qlonglong lastStudent) {
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << db::quoteName(c);
+    QSqlQuery q = db::run(data, "Select " + quoted.join(',') + " From XStudents Where ID>:Last Order By ID",
+                          {{"Last", lastStudent}});
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < columns.size(); ++c)
+            row << q.value(c).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// How the rows a run wrote differ from the wanted ones: in their number, or else in the first value that is not the
+// same. Empty when they do not differ.
+QString difference(const QStringList& columns, const QList<QStringList>& wanted, const QList<QStringList>& written) {
+    if (written.size() != wanted.size())
+        return QString("wrote %1 rows, not %2").arg(written.size()).arg(wanted.size());
+    for (int r = 0; r < wanted.size(); ++r)
+        for (int c = 0; c < columns.size(); ++c)
+            if (written[r][c] != wanted[r][c])
+                return QString("wrote %1 \"%2\", not \"%3\", in row %4")
+                    .arg(columns[c], written[r][c], wanted[r][c], QString::number(r + 1));
+    return QString();
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
     while (q.next())
         classes << q.value(0).toInt();
     q.finish();
-    if (!bench::check(classes.size() == kClasses, "enrol_3000_into_60_classes",
+    if (!bench::check(classes.size() == kClasses, kFigure,
                       QString("the district has %1 classes, not %2").arg(classes.size()).arg(kClasses)))
         return bench::status();
     const qlonglong lastStudent = db::scalar(data, "Select Max(ID) From XStudents").toLongLong();
@@ -76,12 +106,33 @@
     while (q.next())
         numbers.insert(q.value(0).toString(), q.value(1).toString());
     q.finish();
-    if (numbers.size() != kEntrants) {
-        std::fprintf(stderr, "the program enrolled %d entrants\n", int(numbers.size()));
-        return 1;
-    }
+    if (!bench::check(numbers.size() == kEntrants, kFigure,
+                      QString("the program enrolled %1 entrants, not %2").arg(numbers.size()).arg(kEntrants)))
+        return bench::status();
+
+    // The rows of that enrolment, which every timed run has to write again.
+    QStringList compared = columns;
+    compared << "InSchoolDate" << "State";
+    const QList<QStringList> wanted = rollRows(data, compared, lastStudent);
+    auto wroteWanted = [&](const QString& run) {
+        QString why = difference(compared, wanted, rollRows(data, compared, lastStudent));
+        const int left = db::scalar(data, "Select Count(*) From XToSchool").toInt();
+        if (why.isEmpty() && left > 0)
+            why = QString("left %1 entrants on the admission list").arg(left);
+        return bench::check(why.isEmpty(), kFigure, run + " " + why);
+    };
 
     sqlite3* h = db::handle(data);
+    QString refused; // the database's text of the baseline's first failure
+    auto expect = [&](int result, int expected) {
+        if (result != expected && refused.isEmpty())
+            refused = QString::fromUtf8(sqlite3_errmsg(h));
+    };
+    // Runs a statement for one entrant and readies it for the next.
+    auto runOnce = [&](sqlite3_stmt* statement) {
+        expect(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+    };
     auto baseline = [&] {
         QStringList quoted;
         for (const QString& c : columns)
@@ -90,28 +141,26 @@
                                    quoted.join(',') + ", ?, ? From XToSchool Where ID=?")
                                       .toUtf8();
         sqlite3_stmt *place = nullptr, *copy = nullptr, *remove = nullptr;
-        sqlite3_prepare_v2(h, "Update XToSchool Set ClassID=?, StudentNo=? Where ID=?", -1, &place, nullptr);
-        sqlite3_prepare_v2(h, insert.constData(), -1, &copy, nullptr);
-        sqlite3_prepare_v2(h, "Delete From XToSchool Where ID=?", -1, &remove, nullptr);
+        expect(sqlite3_prepare_v2(h, "Update XToSchool Set ClassID=?, StudentNo=? Where ID=?", -1, &place, nullptr),
+               SQLITE_OK);
+        expect(sqlite3_prepare_v2(h, insert.constData(), -1, &copy, nullptr), SQLITE_OK);
+        expect(sqlite3_prepare_v2(h, "Delete From XToSchool Where ID=?", -1, &remove, nullptr), SQLITE_OK);
         const QByteArray day = today.toString(Qt::ISODate).toUtf8();
         const int perClass = kEntrants / kClasses;
         for (int id = 1; id <= kEntrants; ++id) {
             const QByteArray no = numbers.value("新生" + QString::number(id)).toUtf8();
-            sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            expect(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_bind_int(place, 1, classes[(id - 1) / perClass]);
             sqlite3_bind_text(place, 2, no.constData(), int(no.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(place, 3, id);
-            sqlite3_step(place);
-            sqlite3_reset(place);
+            runOnce(place);
             sqlite3_bind_text(copy, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(copy, 2, state);
             sqlite3_bind_int(copy, 3, id);
-            sqlite3_step(copy);
-            sqlite3_reset(copy);
+            runOnce(copy);
             sqlite3_bind_int(remove, 1, id);
-            sqlite3_step(remove);
-            sqlite3_reset(remove);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            runOnce(remove);
+            expect(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         sqlite3_finalize(place);
         sqlite3_finalize(copy);
@@ -122,10 +171,17 @@
     double best = 1e300, bestBaseline = 1e300;
     for (int i = 0; i < 5; ++i) {
         reset();
-        best = std::min(best, bench::elapsedMs(program));
+        const double ms = bench::elapsedMs(program);
+        if (!wroteWanted("the program"))
+            return bench::status();
+        best = std::min(best, ms);
         reset();
-        bestBaseline = std::min(bestBaseline, bench::elapsedMs(baseline));
+        const double baselineMs = bench::elapsedMs(baseline);
+        if (!bench::check(refused.isEmpty(), kFigure, "the baseline was refused: " + refused) ||
+            !wroteWanted("the baseline"))
+            return bench::status();
+        bestBaseline = std::min(bestBaseline, baselineMs);
     }
-    bench::printLine("enrol_3000_into_60_classes", best, "ms", bestBaseline);
+    bench::printLine(kFigure, best, "ms", bestBaseline);
     return bench::status();
 }
